When the caller's SQL does not fit what the look-up dialog expects, little points to the cause. A multiple-selection query whose first column is not SEL is accepted silently, and the wrong column can be returned. An active column that the query does not return goes unreported at opening, and the error for a bad ResultField gives only its number.

Please have the dialog log these three mismatches together with the fields the query returned. The conditions each search adds should also be available as optional debug output, without the searched word. Results, exceptions and their texts must stay as they are.

The dialog takes arbitrary SQL from its caller and relies on conventions about the columns. In `resultado`, the index is `multipla_ ? resultField : resultField - 1`, with the remark that SEL comes first. Nothing near that expression verifies the remark. If SEL sits elsewhere, or is absent and only one row is listed, the index still falls inside the field range in most cases, so the user gets plausible values from the wrong column and nobody is told.

A concrete case is multiple selection over a query returning ID, SEL, NOME with `ResultField` 1. The index is 1, which is SEL itself, so the values handed back are marks such as "1" instead of identifiers. With my change the returned values are the same, but opening the dialog writes a warning that multiple selection expects SEL first, followed by "ID, SEL, NOME". A developer can then see both the broken rule and the actual order in one line.

The active column has a similar problem. When the caller names none, `Open` can take ATIVO from the SQL text, and that word may appear only in an inner WHERE. Take a query that returns ID and NOME and filters on ATIVO inside. The search still appends " AND ATIVO = 1 " when only the Ativos box is ticked, and the database probably refuses it, because the wrapped result has no such column. The user then sees a database error about a name the caller never passed. The new warning says at opening that ATIVO is not returned, that it was deduced from the SQL text, and that the fields are "ID, NOME".

I considered raising an exception for these mismatches, but that would change what callers get today. A query with SEL in another place does work for some values of `ResultField`, and a missing active column does no harm while both boxes are ticked. A warning exposes the mistake without deciding for the caller. For the same reason, the out-of-range case keeps its `std::out_of_range` and its exact text. The program's tests already expect that exception for a result column the query lacks, so I only log beside it. With two fields, single selection and `ResultField` 5, the message today says only that column 5 does not exist. The log adds index 4, the selection mode and the two field names.

The column checks belong in `Open`, directly after the first `AbreConsultaBase()`, because that is the first moment the fields are known. Putting them inside `AbreConsultaBase` would repeat the same warning on every search, since each search reopens the base query. `findField` ignores letter case, so a column written as `sel` is accepted. An empty `campoAtivo_` means there is no active filter, and the check skips it.

For the search itself I log the lines of `clausula` just before `AplicaCondicao`, which also moves the vector away. Logging first matters for a second reason: a condition that the database rejects is then already on record. The searched word may be a person's name, so it should stay out of the log. `AplicaCondicao` binds it separately, so `condicao.linha` probably holds only a parameter in its place, and I log nothing else from `condicao`. I also leave out a row count, because `recordCount` fetches every row, and a diagnostic should not add that cost.

The dialog already depends on Qt, so a `QLoggingCategory` is the natural outlet and needs only one more include. I set its threshold to `QtWarningMsg`: the three mismatches appear by default, while the conditions stay quiet until a logging rule enables debug for the category. The log texts are in Portuguese, like the exception text beside them.

A test can install a Qt message handler and open the dialog with SEL in second place, expecting one warning that lists the fields and an unchanged result. A second case should use an inner ATIVO that is not returned, and a third a `ResultField` beyond the last column, still expecting `std::out_of_range`. It is equally worth pinning down that a well-formed query with SEL first and its active column present logs no warning at all.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,36 @@
 namespace {
 
 constexpr const char* kSel = "SEL";
+
+// Warnings show by default; the conditions of each search only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcPesquisaGlobal5Report, "framework.pesquisa.global5report", QtWarningMsg)
+
+QString CamposParaLog(const db::Query& query)
+{
+    QStringList nomes;
+    for (const std::string& nome : NomesDosCampos(query))
+        nomes << QString::fromStdString(nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Reports the caller's SQL that breaks the dialog's conventions on columns. It only warns: such a
+// query may still serve its caller. `deduzido` tells that the caller named no active column and
+// Open took ATIVO from the SQL text, where the word may stand in an inner condition only.
+void AvisaColunasForaDoEsperado(const db::Query& query, bool multipla, const std::string& campoAtivo, bool deduzido)
+{
+    if (multipla) {
+        const db::Field* sel = query.findField(kSel);
+        if (!sel || sel->index() != 0)
+            qCWarning(lcPesquisaGlobal5Report).noquote()
+                << "A seleção múltipla espera a coluna" << kSel
+                << "em primeiro lugar; campos da consulta:" << CamposParaLog(query);
+    }
+    if (!campoAtivo.empty() && !query.findField(campoAtivo))
+        qCWarning(lcPesquisaGlobal5Report).noquote()
+            << "A consulta não devolve a coluna de ativos" << QString::fromStdString(campoAtivo)
+            << (deduzido ? "(deduzida do texto do SQL);" : "(informada em nomeCampoAtivo);")
+            << "campos da consulta:" << CamposParaLog(query);
+}
 
 } // namespace
 
@@ -171,6 +202,8 @@
         pnlAtivo->setVisible(!campoAtivo_.empty());
         sqlBase_ = p.Sql;
         AbreConsultaBase();
+        // Here and not in AbreConsultaBase, which every search runs again.
+        AvisaColunasForaDoEsperado(Query, multipla_, campoAtivo_, p.nomeCampoAtivo.empty());
 
         Panel1->show();
         B_Localiza->show();
@@ -217,8 +250,12 @@
     // selection and index 1 in multiple selection, where index 0 is SEL. In single selection a
     // ResultField of 0 gives -1 and is rejected below.
     const int coluna = multipla_ ? resultField : resultField - 1; // SEL comes first
-    if (coluna < 0 || coluna >= Query.fieldCount())
+    if (coluna < 0 || coluna >= Query.fieldCount()) {
+        qCWarning(lcPesquisaGlobal5Report).noquote()
+            << "ResultField" << resultField << "leva ao índice" << coluna << "com seleção múltipla" << multipla_
+            << "; campos da consulta:" << CamposParaLog(Query);
         throw std::out_of_range("A coluna de resultado " + std::to_string(resultField) + " não existe na pesquisa.");
+    }
     if (!multipla_)
         return {Query.field(coluna).asString()};
     // A lone row is returned whether or not it is marked, so a search that narrows to one row
@@ -270,6 +307,10 @@
         // also keeps rows whose flag is neither value.
         if (filtraAtivo && chkAtivos->isChecked() != chkInativos->isChecked())
             clausula.push_back(" AND " + campoAtivo_ + (chkAtivos->isChecked() ? " = 1 " : " = 0 "));
+        // Logged before the query runs, so a condition the database refuses is on record too. The
+        // searched word is left out, as it may be personal data.
+        for (const std::string& linha : clausula)
+            qCDebug(lcPesquisaGlobal5Report).noquote() << "Condição da pesquisa:" << QString::fromStdString(linha);
         AplicaCondicao(Query, condicao, std::move(clausula));
     }
     // Called after the block ends, so the wait cursor is gone before a single row can accept the
